In AX.25, an SSID of zero can be written or left out, so `N0CALL-0` and `N0CALL` are the same address. The simulated channel treats them as two. A connect to `N0CALL-0` gets no answer from a station configured as `N0CALL`, the busy and fail lists miss the other spelling, and the mailbox of a station configured as `N0CALL-0` is not at `N0CALL-1`. Both spellings should reach the same party, AGW clients included. The check for whether a call is already on the air should agree, so that one address is not taken twice.

The channel decides who answers a call in `resolve()`, and every test there is an exact string comparison. The busy and fail lists are looked up with `count(target)`, and pty stations, nodes and scripted stations are compared with `==`. `callOnAir()` repeats the station, node and script comparisons with the same operator. An SSID of zero has two accepted spellings for one address, and an exact comparison can match only the one that was configured.

Take one pty station configured as `N0CALL`, with empty busy and fail lists and nothing else on the channel. For a connect to `N0CALL-0`, the station comparison is `"N0CALL" == "N0CALL-0"`, which is false. The mailbox comparison is `"N0CALL-1" == "N0CALL-0"`, also false. The lookup falls through to the default `Offer`, whose result is `NoAnswer`. On a real channel the station would answer, so a program that writes the zero explicitly fails here for a reason it would never meet on the air.

The mailbox has the same problem in another form, because its name is built by appending `-1` to the station's call. A station configured as `N0CALL-0` therefore has its mailbox at `N0CALL-0-1`, which is not a valid AX.25 address, while a connect to `N0CALL-1` does not match it. The zero has to go before the suffix is appended.

I want one definition of "the same call", used wherever this code compares calls. `plainCall()` drops a trailing `-0` and returns anything else whole, and `sameCall()` compares two calls after that step. Two identical strings still compare equal, so each comparison that succeeds now keeps succeeding. With the example above, `plainCall("N0CALL-0")` is `N0CALL`, the station comparison holds, and the caller gets `station->offer()`.

The obvious alternative is to strip the zero from the target once, at the top of `resolve()`. That handles only a zero written by the caller. A station, node or list entry configured as `N0CALL-0` would then be missed even by a caller who types exactly that, although it matches today. Normalising the options at startup would cover the configured side, but it would also change the names that the rest of the program reads from those options. Comparing both sides at the point of lookup avoids both problems.

The busy and fail lists have to change together with the stations. If only the station comparison accepted both spellings, a call listed as failing under `N0CALL` could be reached by dialling `N0CALL-0`, and the simulated failure would be bypassed. `listed()` walks the set with `sameCall()` instead of using `count()`. This replaces a tree lookup with a linear scan, which is acceptable for a list given on the command line and consulted once per connect. A busy `N0CALL` dialled as `N0CALL-0` then gives `Busy`, where today the list misses it.

AGW clients need different handling, because their registrations belong to `AgwServer` and I can only ask it about a particular string. `isRegistered()` and `offer()` probably both compare exactly. I therefore keep the dialled spelling whenever it is registered, and pass the other one only when that one is registered and the dialled one is not. If neither is registered, `offer()` receives the same target as today, so that outcome does not change. `otherSpelling()` returns a call with a non-zero SSID unchanged, since it has no second form.

`callOnAir()` must follow the same rule. The AGW server combines it with its own registration check when it decides whether a call is taken. Today, with a pty station on `N0CALL`, `callOnAir("N0CALL-0")` is false, so another party can claim an address that is already in use. Once `resolve()` sends both spellings to the pty station, such a registration would never be called, so it is right for the check to return true. A client that tries to register that spelling will notice this difference, and it is intended.

`mailboxCall()` builds the name from the plain call, so a station on `N0CALL` keeps its mailbox at `N0CALL-1`, and a station on `N0CALL-0` now has it there too. The name `N0CALL-0-1` stops answering, which I accept because it was never a usable address. For a station with any other SSID the name is formed exactly as it is now. Using the helper in both `resolve()` and `callOnAir()` also stops the two functions from drifting apart on this rule.

A few inputs sit close to the rule. `N0CALL-10` ends in the characters `10`, not `-0`, so `plainCall()` leaves it alone and it stays distinct from both `N0CALL` and `N0CALL-1`. A bare `-0` is kept whole by the length check, so it cannot turn into an empty call that matches some other empty name. A station that dials itself with the zero now matches its own entry and gets `Offer{}`, which is still no answer. Node aliases use the same comparison as node calls, because a caller dials either one in the same way.

One kind of configuration does change. If both spellings are configured as separate parties, the first match in the existing precedence order takes calls to either of them, whereas today each answers its own string. They share one address, so no real channel could tell them apart, and I see no reason to preserve that. The precedence order itself stays as it is. The same reasoning applies to a node on `N0CALL-1` beside a station on `N0CALL-0`: the mailbox now comes first, just as it already does beside a station on `N0CALL`.

Tests should dial a station, a node and a scripted station in the spelling that was not configured, and expect each to answer. They should also cover a busy entry and a fail entry dialled the other way, an AGW registration in each spelling, and the mailbox at `N0CALL-1` for a station on `N0CALL-0`. For `callOnAir()`, both spellings should return true when either one is configured. A case with `N0CALL-10` next to a station on `N0CALL` should still give no answer, which guards against stripping too much.

@@ -42,6 +42,37 @@
 // Caps the poll() timeout so the stop flag is looked at again at least this often, even when no
 // timer is due.
 constexpr int kMaxSleepMs = 200;
+
+// An SSID of zero may be written or left out: "X-0" and "X" are one address on the air. This drops
+// a written "-0", so both spellings compare equal. "X-10" does not end in "-0" and is kept whole.
+std::string_view plainCall(std::string_view call) {
+    if (call.size() > 2 && call.ends_with("-0")) call.remove_suffix(2);
+    return call;
+}
+
+bool sameCall(std::string_view a, std::string_view b) {
+    return plainCall(a) == plainCall(b);
+}
+
+// The second way to write a call whose SSID is zero; a call with any other SSID has none and is
+// returned as it is.
+std::string otherSpelling(const std::string& call) {
+    const std::string_view plain = plainCall(call);
+    if (plain.size() != call.size()) return std::string(plain);
+    return call.find('-') == std::string::npos ? call + "-0" : call;
+}
+
+// The call a station's mailbox answers to. A written zero SSID goes first, so that a station on
+// "X-0" has its mailbox at "X-1" like a station on "X".
+std::string mailboxCall(const std::string& stationCall) {
+    return std::string(plainCall(stationCall)) + "-1";
+}
+
+// True when the busy or fail list names the call in either spelling.
+bool listed(const std::set<std::string>& calls, const std::string& target) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&target](const std::string& call) { return sameCall(call, target); });
+}
 
 } // namespace
 
@@ -338,32 +369,43 @@
 Offer Sim::resolve(const std::string& target, const Endpoint* caller) {
     // Precedence: busy list, fail list, pty station, CALL-1 mailbox, node alias or call, scripted
     // station, AGW client. A call that matches nothing gives the default Offer, NoAnswer.
-    if (options_.busyCalls.count(target)) return {ConnectResult::Busy, nullptr};
-    if (options_.failCalls.count(target)) return {ConnectResult::NoAnswer, nullptr};
+    // Calls are compared with sameCall(), so "X" and "X-0" reach the same party. The lists follow
+    // the same rule; otherwise the other spelling would get around them.
+    if (listed(options_.busyCalls, target)) return {ConnectResult::Busy, nullptr};
+    if (listed(options_.failCalls, target)) return {ConnectResult::NoAnswer, nullptr};
     for (const auto& station : stations_) {
-        // A station calling itself gets the default Offer, so it sees no answer.
-        if (station->call() == target) return station.get() == caller ? Offer{} : station->offer();
+        // A station calling itself, in either spelling, gets the default Offer, so it sees no
+        // answer.
+        if (sameCall(station->call(), target))
+            return station.get() == caller ? Offer{} : station->offer();
     }
     for (const auto& station : stations_) {
-        // A station with call X is reached as X-1 on its mailbox. Each connect makes a new
+        // A station with call X or X-0 is reached as X-1 on its mailbox. Each connect makes a new
         // mailbox, held in sessions_ until it is finished.
-        if (station->call() + "-1" == target) {
+        if (mailboxCall(station->call()) == target) {
             auto mailbox = std::make_shared<Mailbox>(*this);
             sessions_.push_back(mailbox);
             return {ConnectResult::Connected, mailbox};
         }
     }
     for (const NodeDef& node : options_.nodes) {
-        if (node.alias == target || node.call == target) {
+        if (sameCall(node.alias, target) || sameCall(node.call, target)) {
             auto session = std::make_shared<NodeSession>(*this, node);
             sessions_.push_back(session);
             return {ConnectResult::Connected, session};
         }
     }
     for (const auto& script : scripted_) {
-        if (script->call() == target) return script.get() == caller ? Offer{} : script->offer();
-    }
-    if (agw_) return agw_->offer(target, caller);
+        if (sameCall(script->call(), target))
+            return script.get() == caller ? Offer{} : script->offer();
+    }
+    if (agw_) {
+        // The AGW server is asked for a call as its client registered it. The spelling dialled
+        // goes first; the other one is used only when it alone is registered.
+        const std::string other = otherSpelling(target);
+        const bool useOther = !agw_->isRegistered(target) && agw_->isRegistered(other);
+        return agw_->offer(useOther ? other : target, caller);
+    }
     return {};
 }
 
@@ -393,14 +435,14 @@
 }
 
 bool Sim::callOnAir(const std::string& call) const {
-    // Uses the same names resolve() answers to, but leaves out the busy and fail lists and AGW
-    // clients.
+    // Uses the same names resolve() answers to, in either spelling of a zero SSID, but leaves out
+    // the busy and fail lists and AGW clients.
     for (const auto& station : stations_)
-        if (station->call() == call || station->call() + "-1" == call) return true;
+        if (sameCall(station->call(), call) || mailboxCall(station->call()) == call) return true;
     for (const NodeDef& node : options_.nodes)
-        if (node.alias == call || node.call == call) return true;
+        if (sameCall(node.alias, call) || sameCall(node.call, call)) return true;
     for (const auto& script : scripted_)
-        if (script->call() == call) return true;
+        if (sameCall(script->call(), call)) return true;
     return false;
 }
 
